The capture tests against the real editor prove less than they seem to. The main case always selects all of its text, so a capture that returned the whole document instead of the selection would still pass. The xterm case prints a single word and has the same blind spot. The main case also captures only once, from a clipboard that another program holds.

Please cover a selection that is only part of the text, with and without held modifiers, and a second capture right after the first. Existing checks must stay as strict.

The helper `selectAllInMousepad()` activates the editor, sends Ctrl+A and waits until PRIMARY holds "hello capture world". The test `selectionCapturedAndClipboardPutBack()` relies on that helper, and its two data rows differ only in whether Ctrl+Shift is held. The expected result is the same literal in both rows, and that literal is also the complete text the editor shows.

This is the weakness. When the selection and the document are equal, the comparison cannot tell them apart. A capture that took the text of the focused element as a whole, or that selected everything before it copied, would return "hello capture world" and pass. The manager also has ways to read a selection through accessibility and PRIMARY, so confusing an element's text with its selected text is a mistake this test should be able to catch.

A concrete comparison shows the difference. Suppose a faulty capture always returns the whole document. Under the present rows, `result.text` is "hello capture world", the expected value is "hello capture world", and both rows pass. With only the first word selected, the same faulty capture still gives "hello capture world" while the row expects "hello", so it fails. A correct capture gives "hello" and passes.

I turn the selection into data, because the rest of the test body is just as valuable for a partial selection: the two flavours put back, the history with one entry, the held modifiers. Each row names the keys that make the selection and the text they select. The two existing rows keep their names and their expectations, and two new rows repeat them for the first word. A separate test for the partial case would have to copy that whole body.

The keys for the first word need some care. Ctrl+Shift+Right looks shorter, but where it stops is the toolkit's decision, and it could include the blank after the word. Ctrl+Home followed by five presses of Shift+Right selects exactly the five characters of "hello", and Ctrl+Home also drops whatever an earlier test or row had selected. The selection therefore does not depend on the order of the rows.

The wait on PRIMARY has to follow the selection too. While the Shift+Right keys arrive one after another, PRIMARY may pass through shorter texts such as "hel", so the helper polls until it reads the full expected word, just as it does for Ctrl+A today. I move activation, keys and polling into one helper that takes the keys and the expected text. `selectAllInMousepad()` becomes a thin call to it, so the tests that already use that name select and wait as before.

If PRIMARY already held "hello" from the row before, the poll could succeed before the editor has handled the new keys. That is harmless: the keys were sent before the capture sends its own, and the editor handles its key events in order. The existing helper has the same property when Ctrl+A is repeated.

I also check after the capture that PRIMARY still holds the selected text. The capture borrows the clipboard and should leave the user's selection alone. Without this check, a capture that changed the selection to get at its text could restore the clipboard and go unnoticed. The comment beside the history check names the full literal as the text that must not appear, which would be wrong for the new rows, so it has to speak of the selected text instead.

The second gap concerns who owns the clipboard. In this test the contents come from `holdClipboardWithFlavours()`, which starts another program, and one capture follows. Once that capture has put the contents back, this process owns them. A user who captures twice in a row therefore starts the second time from contents of our own, which the pasteboard probably reads by a different path than another program's contents.

The new test covers that sequence. It holds the plain and HTML flavours, selects everything, captures, and checks that the HTML reads "<b>earlier</b> text" again. Then it selects the first word and captures once more. The second result must be "hello", and both flavours must still be "earlier text" and "<b>earlier</b> text". Using two different selections matters, because a second capture that simply returned the first one's text would otherwise look right. I leave the history out of this test, since the data-driven test already pins it down.

The xterm case has the same blind spot on a smaller scale. The shell prints only `selectme`, so a capture that returned the whole line would look correct. Printing `selectme leaveme` puts a second word beside it. The double click lands near the left edge, inside the first word, and the blank ends the selection, so the existing wait for "selectme" holds and now also shows that the neighbour was left out. The line has 16 characters and fits easily into the 40 columns of the window.

What the tests should pin down is therefore that the captured text equals the selection and not the document, that held modifiers make no difference to this, and that the clipboard survives two captures as well as one. All of this follows from what `captureSelectedText()` promises, namely the selected text of the front application with the saved clipboard contents put back, so I expect the program to satisfy it as it stands. The editor's file is not changed by any of it, so the tests that share its text are unaffected.

@@ -139,14 +139,23 @@
         QTRY_COMPARE(Xclip::read("text/html"), QByteArray("<b>earlier</b> text"));
     }
 
-    void selectAllInMousepad()
+    static QStringList wholeTextKeys() { return { "ctrl+a" }; }
+
+    // The keys that select "hello", whatever was selected before. One character at a time: where
+    // a word ends for Ctrl+Shift+Right is up to the toolkit.
+    static QStringList firstWordKeys() { return QStringList { "ctrl+Home" } + QStringList(5, "shift+Right"); }
+
+    // Sends the keys to mousepad and waits until exactly `selected` is selected there.
+    void selectInMousepad(const QStringList& keys, const QString& selected)
     {
         QVERIFY(activate(m_mousepadWindow));
-        xdotool({ "key", "ctrl+a" });
-        // The key is handled asynchronously; the selection is known to exist only once mousepad
+        xdotool(QStringList { "key" } + keys);
+        // The keys are handled asynchronously; the selection is known to exist only once mousepad
         // hands it out through PRIMARY.
-        QTRY_COMPARE(primarySelection(), QByteArray("hello capture world"));
-    }
+        QTRY_COMPARE(primarySelection(), selected.toUtf8());
+    }
+
+    void selectAllInMousepad() { selectInMousepad(wholeTextKeys(), "hello capture world"); }
 
     void stop(QProcess* process)
     {
@@ -196,15 +205,25 @@
 
     void selectionCapturedAndClipboardPutBack_data()
     {
+        QTest::addColumn<QStringList>("selectingKeys");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("modifiersHeld");
-        QTest::newRow("keys released") << false;
-        QTest::newRow("Ctrl+Shift still held") << true;
+        const QString wholeText = "hello capture world";
+        // With a part selected, the selection and the document differ: a capture that took the
+        // whole text would show.
+        const QString firstWord = "hello";
+        QTest::newRow("keys released") << wholeTextKeys() << wholeText << false;
+        QTest::newRow("Ctrl+Shift still held") << wholeTextKeys() << wholeText << true;
+        QTest::newRow("first word, keys released") << firstWordKeys() << firstWord << false;
+        QTest::newRow("first word, Ctrl+Shift still held") << firstWordKeys() << firstWord << true;
     }
     void selectionCapturedAndClipboardPutBack()
     {
+        QFETCH(QStringList, selectingKeys);
+        QFETCH(QString, selected);
         QFETCH(bool, modifiersHeld);
         holdClipboardWithFlavours();
-        selectAllInMousepad();
+        selectInMousepad(selectingKeys, selected);
         // Monitoring runs before the capture starts, so the watcher has the chance to record the
         // borrowed text; the history check below would otherwise prove little.
         m_watcher->startMonitoring();
@@ -217,15 +236,32 @@
         // held keys would then spoil the tests that follow.
         if (modifiersHeld)
             xdotool({ "keyup", "ctrl+shift" });
-        QCOMPARE(result.text, std::optional<QString>("hello capture world"));
+        QCOMPARE(result.text, std::optional<QString>(selected));
+        // The user's selection is left as it was.
+        QCOMPARE(primarySelection(), selected.toUtf8());
         QCOMPARE(Xclip::read("text/plain"), QByteArray("earlier text"));
         QCOMPARE(Xclip::read("text/html"), QByteArray("<b>earlier</b> text"));
         // The borrowed copy is never recorded; what was put back is.
         m_watcher->checkForChanges();
-        // One entry, not two: "hello capture world" passed through the clipboard but must not
-        // appear.
+        // One entry, not two: the selected text passed through the clipboard but must not appear.
         QCOMPARE(m_watcher->history().size(), std::size_t(1));
         QCOMPARE(m_watcher->history().front().text(), QString("earlier text"));
+    }
+
+    // The first capture leaves this process as the clipboard's owner, so the second one has to
+    // save and put back contents of our own.
+    void aSecondCaptureKeepsWhatTheFirstPutBack()
+    {
+        holdClipboardWithFlavours();
+        selectAllInMousepad();
+        QCOMPARE(SystemAutomationManager::shared().captureSelectedText().text, std::optional<QString>("hello capture world"));
+        QCOMPARE(Xclip::read("text/html"), QByteArray("<b>earlier</b> text"));
+
+        // Another selection than before, so that the first capture's text cannot pass for it.
+        selectInMousepad(firstWordKeys(), "hello");
+        QCOMPARE(SystemAutomationManager::shared().captureSelectedText().text, std::optional<QString>("hello"));
+        QCOMPARE(Xclip::read("text/plain"), QByteArray("earlier text"));
+        QCOMPARE(Xclip::read("text/html"), QByteArray("<b>earlier</b> text"));
     }
 
     void imageOnTheClipboardPutBackByteForByte()
@@ -277,16 +313,16 @@
     void xtermGetsNoByteAndGivesItsPrimarySelection()
     {
         const QString output = m_xdg.root() + "/xterm-input";
-        // The word is printed first, then the terminal is put into raw mode without echo, and only
-        // then does cat open the file. The file's existence therefore shows that every later byte
-        // will be recorded as it comes.
+        // The words are printed first, then the terminal is put into raw mode without echo, and
+        // only then does cat open the file. The file's existence therefore shows that every later
+        // byte will be recorded as it comes.
         start("xterm", { "-geometry", "40x4+0+0", "-e", "sh", "-c",
-                         QString("printf 'selectme\\n'; stty raw -echo; exec cat > '%1'").arg(output) });
+                         QString("printf 'selectme leaveme\\n'; stty raw -echo; exec cat > '%1'").arg(output) });
         const QString window = windowOfClass("XTerm");
         QVERIFY(activate(window));
         QTRY_VERIFY(QFile::exists(output));
-        // A double click selects the word under the pointer, which xterm offers as PRIMARY without
-        // touching the clipboard.
+        // A double click selects the word under the pointer and not the one beside it; xterm offers
+        // it as PRIMARY without touching the clipboard.
         xdotool({ "mousemove", "--window", window, "15", "8", "click", "--repeat", "2", "--delay", "80", "1" });
         QTRY_COMPARE(primarySelection(), QByteArray("selectme"));
 
